When someone hands the tool a file that libsndfile refuses, the error does not say what kind of file it was. For common compressed inputs this leaves the user guessing whether the file is damaged or just the wrong kind.

When the refused input starts like an MP4 or MOV file with a leading `ftyp` box, a Matroska or WebM file, an ASF or WMA file, a WavPack file, or a big-endian DTS, AC-3 or E-AC-3 stream, the one-line error should also name that format and advise decoding to WAV or FLAC first. Whatever libsndfile accepts must still open, from pipes too.

The default branch of the switch in `OpenAudioInput` takes everything that `ParseWavHeader` neither accepts nor calls malformed. It rewinds the source to byte 0 and returns whatever `OpenSndfileInput` gives. If that is null, the user gets the text that the libsndfile side wrote, and nothing in this branch adds to it. That text can probably say little more than that the data is not recognised, because libsndfile has no name for a format that it does not know.

The inputs that matter here are ones that people can easily mistake for acceptable audio: a video container with a sound track, a WMA or WavPack file, or a stream that is already compressed. Most of them carry a short fixed signature in the first eight bytes, so naming them costs one small read. This function is the right place for it, because it already decides who reads the input and still holds the source before the handover.

I want libsndfile to remain the judge. One alternative is to refuse such an input as soon as its signature matches, without calling `OpenSndfileInput` at all. That would make my table an authority on what libsndfile can read, and a two-byte signature such as the AC-3 sync word is too weak for that. So the match only adds to an error that already exists. If libsndfile returns a reader, the match is ignored and the caller gets that reader.

The order of steps follows from ownership. `OpenSndfileInput` takes the source by value, so after a failure there is nothing left here to inspect. The look at the first bytes therefore has to come before the move, and its result is kept in a local variable until the outcome is known. It is a pointer to a string literal in a static table, so it does not depend on the source staying alive.

Position needs some care. The parser has already read from the source, so `RecognizeForeign` first seeks to 0 and then asks `ReadFull` for eight bytes. The existing `Seek(0)` runs after it and puts the source back for libsndfile. On a pipe both seeks rely on the retained first bytes, and `ByteSource` keeps the first `kRetainedBytes`, which is 1 MiB, so eight more bytes at the start do no harm. If the seek inside the helper fails, it returns null, and the existing check then tries the same seek and reports the failure with its present message.

Take an MP4 file that starts with the bytes 00 00 00 20 and then `ftyp`. Under the present lines it is rewound, and the error is exactly what `OpenSndfileInput` wrote. Under the new lines the entry with offset 4 matches, and if libsndfile refuses the file, the same error is followed by " (this looks like an MP4 or MOV file; decode it to WAV or FLAC first)". An input starting with 0B 77 gets "an AC-3 or E-AC-3 stream" in the same place. The suffix is in parentheses so that it reads properly whether or not the first part ends in punctuation, and the message stays on one line.

Short and failing reads need no branch of their own. Each table entry is compared only when `got` covers its offset plus its length. A one-byte input of 0B gives `got` equal to 1, which is below the 2 that the AC-3 entry needs, so nothing matches and no uninitialised byte of `head` is compared. A read error gives -1, which is below every requirement, and libsndfile then meets the source as it would have anyway. None of the signatures contains a zero byte, so `strlen` gives their true length.

I keep the table to signatures that sit at a fixed place. MP3 is left out on purpose, because newer libsndfile versions read it and the advice would be odd when an older one does not. The DTS and AC-3 entries match the big-endian sync words only; a byte-swapped stream keeps the plain libsndfile error. The comment at the top of the file also needs to change, both to mention the hint and because the source is no longer owned here once libsndfile has taken it.

Tests can use the in-memory `ByteSource` with a few bytes for each signature and check that the result is null and the error contains the format's name. Unrecognised bytes, such as eight zeros, should produce an error without the hint, and so should the single byte 0B. A valid FLAC file should still open, both from memory and through a pipe, since that shows that the rewind after the extra read works. I would also check that one recognised signature sent through a pipe gets the same hint as from memory.

@@ -1,16 +1,60 @@
 /*
  * Picks the reader for an input by what the WAV header parser says. An accepted header is turned
  * into a PcmStream and an InputInfo for the PCM reader, a malformed one ends in an error, and
- * anything else is rewound and passed to libsndfile. The source moves into the chosen reader. On
- * an error return it is still owned here and is destroyed with the call.
+ * anything else is rewound and passed to libsndfile. When libsndfile refuses an input whose first
+ * bytes belong to a known compressed format, the error also names that format. The source moves
+ * into the chosen reader. On an error return before that it is still owned here and is destroyed
+ * with the call.
  */
 #include "cli/audio_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "cli/pcm_input.h"
 #include "cli/sndfile_input.h"
 #include "cli/wav_header.h"
 
 namespace zrcli {
+
+namespace {
+
+// A compressed format that is worth naming when libsndfile refuses it.
+struct ForeignFormat {
+  size_t offset;      // where the signature starts
+  const char* magic;  // the signature; holds no zero byte
+  const char* label;  // with its article, for the message
+};
+
+// Every signature lies within the first kHeadBytes bytes.
+constexpr size_t kHeadBytes = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", "an ASF or WMA file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "\x7F\xFE\x80\x01", "a DTS stream"},
+    {0, "\x0B\x77", "an AC-3 or E-AC-3 stream"},
+};
+
+// The label of the format whose signature `source` starts with; null when there is none or the
+// first bytes cannot be read. Moves the source, so the caller has to rewind it.
+const char* RecognizeForeign(ByteSource* source) {
+  uint8_t head[kHeadBytes];
+  if (!source->Seek(0)) return nullptr;
+  const long got = source->ReadFull(head, sizeof(head));
+  for (const ForeignFormat& format : kForeignFormats) {
+    const size_t length = std::strlen(format.magic);
+    if (got >= static_cast<long>(format.offset + length) &&
+        std::memcmp(head + format.offset, format.magic, length) == 0) {
+      return format.label;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PcmDescription(PcmEncoding e) {
   switch (e) {
@@ -33,14 +77,21 @@
       *error = name + ": not a readable " + layout.container + " file: " + why;
       return nullptr;
     default:
-      // The parser has already read from the source, and the next reader needs it from byte 0. A
+      // Looked up now, because the source is gone once libsndfile has taken it. It only serves the
+      // message: libsndfile alone decides whether the input can be read.
+      const char* foreign = RecognizeForeign(source.get());
+      // The parser and this look have read the source, and the next reader needs it from byte 0. A
       // pipe can do this only while its first bytes are retained, so retention must not be stopped
       // before this point.
       if (!source->Seek(0)) {
         *error = name + ": cannot go back to the start of the input";
         return nullptr;
       }
-      return OpenSndfileInput(std::move(source), name, error);
+      std::unique_ptr<InputReader> reader = OpenSndfileInput(std::move(source), name, error);
+      if (!reader && foreign) {
+        *error += std::string(" (this looks like ") + foreign + "; decode it to WAV or FLAC first)";
+      }
+      return reader;
   }
   source->StopRetaining();
   // Checked only when both lengths are known, so a pipe passes. With audio at offset 44, 1000
